When a SmartFrame does not fold, folds unexpectedly or stays at the wrong size, nothing tells a developer why. A collapse request without an expand direction is dropped silently, a size for the other state is silently just stored, and an unrecognised direction switches the state but leaves the size alone. Please add diagnostics that identify the frame and report ignored requests, stored sizes, direction changes, completed switches with the resulting geometry, and the focus move behind an automatic switch. They should stay silent unless a developer turns them on, and the frame's behaviour must not change.

The frame has several paths on which a call does less than its name promises, and each of them is silent. In setCollapsed, one condition covers two different situations: the frame is already in the requested state, or m_expandDirection is ExpandNone. The first is an ordinary no-op. The second usually means that the frame was never configured to fold, and a caller who expects folding gets no hint of that.

The size setters have the same problem. setCollapsedSize applies its value only while the frame is collapsed, and setExpandedSize only while it is expanded. Even in the matching state, applySize returns early for ExpandNone. In all these cases the number is stored and nothing moves on screen. Order matters here too: setExpandDirection does not apply a size that was stored earlier, as its comment says. Setting the size first and the direction second therefore leaves the frame at its old size until something else touches it.

The third silent path is the default branch of the switch in setCollapsed. ExpandDirections looks like a set of flags, so a value such as 3 is an easy mistake. With 3, m_collapsed changes and layoutControls runs, yet no case sets a width or height. The frame then reports itself collapsed while keeping its full size, which is confusing to debug from the outside. I do not want to reject such values or reinterpret them, because that changes results. I only want the oddity to be stated when it happens.

I use a Qt logging category, lcSmartFrame, rather than plain qDebug calls. Its default threshold is QtWarningMsg and every new message is at debug level, so a normal run prints nothing from it. A developer enables the messages with a rule such as zaltor.controls.smartframe.debug=true. I considered warnings for the unknown direction and the missing direction, but a program may legitimately use the frame as a plain group box. The message box form creates one and clears its caption, for example. A warning there could become noise, and it could also disturb a test that is strict about warnings.

Each message starts with this, which QDebug prints as the class name, the address and the object name if there is one. That matters because one form can hold several frames, and the options form probably does, since its frames have names like sfrOptions_2. The direction goes through a small helper, directionText, which gives the familiar words for the five enum values and "unknown (3)" for a value like 3. A bare number would force the reader to look up the enum, and a bare "unknown" would hide which value was passed.

Take a frame with direction ExpandDown, expanded size 200 and collapsed size 30 that is told to collapse. Today setFixedHeight(30) runs and nothing is reported. With the change the height is still 30, and one message then gives the state "collapsed", the direction "down", the target size 30, the geometry after the switch and the arrow key. I log after layoutControls because m_arrowKey is settled only then. The wording is "target size", not "resized to", because for an unknown direction the size is computed but not applied.

With direction 3 and the same sizes, the present lines switch the state and leave the size as it was, without a word. The new lines do exactly the same, but a message first says that the size is kept because the direction is "unknown (3)". The completed switch follows with its real geometry, so the mismatch between the target size and the geometry is easy to spot. With ExpandNone, a request to collapse an expanded frame still returns early, but now says that it was ignored. I split the old condition so that a request for the current state stays quiet, because repeating it for every redundant call would bury the useful lines.

Focus needs its own message, because automatic folding is hard to trace. The state changes without any caller in sight, as a result of focus moving between two widgets that may be deep inside other controls. I therefore log old and now just before setCollapsed is called, in the two branches that act. Both pointers are non-null there, since focusChanged returns at the start otherwise. The conditions stay as they are, and the braces only make room for the second statement. If such a frame has no direction, the focus message is followed by the "ignored" one, which explains the whole sequence.

Cost and side effects are small. qCDebug does not evaluate its arguments while the category is disabled, so neither directionText nor the widget formatting runs in ordinary use. Nothing that is logged modifies the frame, and the order of moves, resizes and layout stays the same. The only structural care needed is in the size setters, where the message sits in an else branch beside the existing applySize call.

A test should enable the category through QLoggingCategory::setFilterRules and expect messages by pattern, since the address in them varies. It should pin down the ignored collapse with ExpandNone, a collapsed size stored while the frame is expanded, and the kept size for direction 3 together with Collapsed() returning true. It should also check that a second setCollapsed(true) on a collapsed frame logs nothing. The existing geometry checks should hold without adjustment, because no size or position is computed differently.

@@ -10,12 +10,40 @@
 #include "app/controls/ImageButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstdlib>
 
 namespace zaltor {
+
+namespace {
+
+// Debug messages only, off by default; the rule "zaltor.controls.smartframe.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSmartFrame, "zaltor.controls.smartframe", QtWarningMsg)
+
+// The direction as the messages name it; a value outside the enum keeps its number.
+QString directionText(qint32 direction)
+{
+    switch (direction) {
+    case SmartFrame::ExpandNone:
+        return QStringLiteral("none");
+    case SmartFrame::ExpandLeft:
+        return QStringLiteral("left");
+    case SmartFrame::ExpandRight:
+        return QStringLiteral("right");
+    case SmartFrame::ExpandUp:
+        return QStringLiteral("up");
+    case SmartFrame::ExpandDown:
+        return QStringLiteral("down");
+    default:
+        return QStringLiteral("unknown (%1)").arg(direction);
+    }
+}
+
+} // namespace
 
 SmartFrame::SmartFrame(QWidget *parent)
     : QWidget(parent)
@@ -57,8 +85,12 @@
 
 void SmartFrame::setCollapsed(bool value)
 {
-    if (value == m_collapsed || m_expandDirection == ExpandNone)
-        return;
+    if (value == m_collapsed)
+        return;
+    if (m_expandDirection == ExpandNone) {
+        qCDebug(lcSmartFrame) << this << (value ? "collapse" : "expand") << "ignored, no expand direction set";
+        return;
+    }
     // d: how much the moving edge moves outwards.
     const int size = value ? m_collapsedSize : m_expandedSize;
     const int d = value ? m_collapsedSize - m_expandedSize : m_expandedSize - m_collapsedSize;
@@ -81,10 +113,15 @@
         setFixedHeight(size);
         break;
     default:
+        // No edge belongs to such a value: the state switches, the size stays.
+        qCDebug(lcSmartFrame) << this << "keeps its size, expand direction" << directionText(m_expandDirection);
         break;
     }
     // Runs after m_collapsed changes, so setArrow inside it picks the arrow for the new state.
     layoutControls();
+    qCDebug(lcSmartFrame) << this << (value ? "collapsed" : "expanded") << "direction"
+                          << directionText(m_expandDirection) << "target size" << size << "geometry"
+                          << geometry() << "arrow" << m_arrowKey;
 }
 
 void SmartFrame::setCollapsedSize(int value)
@@ -93,6 +130,8 @@
     // A size for the other state is only stored; setCollapsed uses it on the next switch.
     if (m_collapsed)
         applySize(value);
+    else
+        qCDebug(lcSmartFrame) << this << "collapsed size" << value << "only stored, the frame is expanded";
 }
 
 void SmartFrame::setExpandedSize(int value)
@@ -100,12 +139,16 @@
     m_expandedSize = value;
     if (!m_collapsed)
         applySize(value);
+    else
+        qCDebug(lcSmartFrame) << this << "expanded size" << value << "only stored, the frame is collapsed";
 }
 
 void SmartFrame::applySize(int size)
 {
-    if (m_expandDirection == ExpandNone)
-        return;
+    if (m_expandDirection == ExpandNone) {
+        qCDebug(lcSmartFrame) << this << "size" << size << "only stored, no expand direction set";
+        return;
+    }
     // Left and right (values below ExpandUp) set the width, up and down the height; the frame is
     // not moved here, so its left or top edge stays where it is.
     if (horizontal())
@@ -121,6 +164,8 @@
     // setter.
     m_button->setVisible(value >= 1);
     setArrow();
+    qCDebug(lcSmartFrame) << this << "expand direction set to" << directionText(value) << "while"
+                          << (m_collapsed ? "collapsed" : "expanded");
 }
 
 void SmartFrame::setButtonPosition(qint32 value)
@@ -209,10 +254,13 @@
     const bool isInside = now == this || isAncestorOf(now);
     // Only a move across the frame's border acts: leaving collapses and entering expands, each
     // behind its own flag and only when the state differs.
-    if (wasInside && !isInside && m_autoCollapse && !m_collapsed)
+    if (wasInside && !isInside && m_autoCollapse && !m_collapsed) {
+        qCDebug(lcSmartFrame) << this << "auto-collapse, focus left from" << old << "to" << now;
         setCollapsed(true);
-    else if (!wasInside && isInside && m_autoExpand && m_collapsed)
+    } else if (!wasInside && isInside && m_autoExpand && m_collapsed) {
+        qCDebug(lcSmartFrame) << this << "auto-expand, focus entered from" << old << "to" << now;
         setCollapsed(false);
+    }
 }
 
 } // namespace zaltor
